When the service is unreachable or failing, trying another drive ends in the error state, and so does going back to the remembered drive, although a start-up in the same conditions would open that drive from its kept copy. Choosing the remembered drive, or the personal drive when it is the remembered one, should open it from that copy, so an outage does not lock users out until they relaunch.

Both select() and loadPersonal() treat a failed load the same way: once the watch is confirmed alive, the handler calls publishFailure(error), whatever the failure was. The repository interface offers more than that. rememberedDriveCopy() returns the remembered drive as last read, precisely for working without the service, and the class contract separates transient failures (offline start, server error, rate limit) from a drive that is really gone. Only a start-up benefits from the copy, so a user who works offline in the remembered drive and tries another one cannot get back.

I want both handlers to consult the copy before they report the error, and only when isTransient(error) holds. A drive that is forbidden or no longer exists must still show its error, because opening an old copy would hide a definite answer. The copy must also be the drive that was asked for. In select() that means copy->id == driveId. loadPersonal() has no id to compare, since getMyDrive() takes none, so there I check that the copy's type is DriveType::personal. Without these checks, a failed request for one drive would silently open another.

Suppose the remembered drive and its copy have the id "o1", and getDrive throws a NetworkFailure. Today select("o1") publishes ActiveDriveError with the Network kind; with the change it emits leavingDrive() and publishes ActiveDriveLoaded with the copy. select("o2") under the same outage still publishes the error, because "o1" is not "o2". If the remembered drive is the organization drive "o1", loadPersonalDrive() also keeps its error, whereas a remembered personal drive opens from its copy.

I emit leavingDrive() before the state, because the signal's contract asks for it whenever another drive is about to be published, and receivers drop the old context on it. There is no need to write the remembered id again, since the copy is by contract the one of the drive remembered now. I also leave out alignToDrive: it may need the service that has just failed, and a co_await is not allowed inside a catch handler anyway. The token therefore keeps the workspace it has. The visible cost is that the drive's figures, such as usedBytes, are as last read and no failure is published in that case. Nothing is kept for a drive that was never remembered, so its error stays.

Tests should pin down that a transient failure on the remembered id gives ActiveDriveLoaded with the copy, preceded by exactly one leavingDrive(). They should also check that a different id, a NotFoundFailure on the remembered id, and a missing copy each still give ActiveDriveError. For loadPersonalDrive(), the pair to cover is a personal copy, which opens, and an organization copy, which does not. Existing tests that make the remembered drive fail with a transient error and expect the error state still have to be checked.

@@ -159,6 +159,15 @@
     } catch (const std::exception& error) {
         if (!alive)
             co_return;
+        // Offline or the service failing: a remembered personal drive opens as it was last
+        // read, as at start-up. A copy of an organization's drive is not what was asked for.
+        const std::optional<Drive> copy
+            = isTransient(error) ? m_repository.rememberedDriveCopy() : std::nullopt;
+        if (copy && copy->type == DriveType::personal) {
+            Q_EMIT leavingDrive();
+            publish(ActiveDriveLoaded { *copy });
+            co_return;
+        }
         publishFailure(error);
     }
 }
@@ -180,6 +189,15 @@
     } catch (const std::exception& error) {
         if (!alive)
             co_return;
+        // Offline or the service failing: the user can still go back to the remembered
+        // drive, from its copy. Any other drive has no copy and shows the error.
+        const std::optional<Drive> copy
+            = isTransient(error) ? m_repository.rememberedDriveCopy() : std::nullopt;
+        if (copy && copy->id == driveId) {
+            Q_EMIT leavingDrive();
+            publish(ActiveDriveLoaded { *copy });
+            co_return;
+        }
         publishFailure(error);
     }
 }
